CacheOptions keeps facts that belong together in lists that must be kept in step by hand. The constructor declares its options, then names the bounded ones again in a separate block of limits that follows another order. ComputeOptions sums the same address bits several times and guards against a tag position that its own checks already rule out. Please state each upper bound with its option, and lay out the address split once. Every accepted configuration must yield the same geometry. When several options exceed their bounds, the refusal should name the first one declared.

The constructor does its work in two passes. It first declares every option with AddOption, which parses the value into the member. It then goes through a second list of calls to OptionLimits::RequireScheduleDelay and OptionLimits::RequireAtMost, and each of those repeats the option's name as a string and its member as an argument. Eight options are bounded this way: the two hit latencies, the four port counts, numBlocks and blockSize.

Nothing ties the two lists together. Someone who adds a port kind can declare it and forget the limit, and a misspelt name in the second list would produce a refusal for an option that does not exist. The lists already disagree on order: the declarations put numReadWritePortsPerBank before numControlPortsPerBank, while the limits check the control ports first.

Component offers the remedy already. For a whole-number option other than a bool, AddOption returns an OptionLimits::Declared object, whose AtMost and ScheduleDelay members refuse a value as the free functions of matching name do. Its header comment gives the reason: the option's name is then written once. All eight bounded options are uint32_t or uint64_t, so each declaration can carry its own bound, and the separate block of limits can go.

I considered leaving the two passes and only reordering the second one. That would fix the order, but not the duplication that allowed it to drift. A local table of names, members and limits would also work, but it would be a private version of something Declared already provides, and the uint64_t latencies and uint32_t counts would need separate handling in it.

Chaining has one effect that a user can notice. A bound is now checked as soon as its option is parsed, not after all options are declared. Take numReadWritePortsPerBank at 3000 and numControlPortsPerBank at 2000. Today the refusal names numControlPortsPerBank, because its RequireAtMost call comes first. With the chained form it names numReadWritePortsPerBank, which is declared first. I think that is the better rule, because it can be stated in one sentence and the declaration order enforces it.

The same shift applies if an early option is out of bounds and a later one has text that does not parse. The bound on the early option is then reported before the later option is read at all. With a single bad value the outcome stays the same: the limit constants and the explanatory strings carry over unchanged, and Declared refuses the way the free functions do. RequireScheduleDelay also notes the latency on the domain for its no-progress watches, and ScheduleDelay is documented to do the same work, so that note should survive.

ComputeOptions has the same weakness in its address arithmetic. An address splits into byte offset, bank bits, set bits and tag, each starting where the previous one ends. The present lines spell that adjacency out by hand: setIndexBaseBit is the sum of two bit counts, tagBaseBit is the sum of three, and the masks are built afterwards by passing matching pairs of base and count to RangeMask. Pairing a base with the wrong count would compile without complaint.

I want a field to be one value that holds its base and its number of bits, with the position above it and its mask derived from those two. The bank field then starts at the end of the byte field, and the set field at the end of the bank field. The block index is the field that starts at the bank's base and has the bank's and set's bits together. A small struct in the unnamed namespace is enough and replaces RangeMask. The public members keep their names and are filled from these fields, since the accessors in the header and derived option classes read them.

With blockSize 64, numBanks 4 and associativity 2, the present lines give 6, 2 and 1 bits, so the bank base is 6, the set base 8 and the tag base 9. The masks are 0x3F, 0xC0 and 0x100, and the block index mask is the union 0x1C0. With fields, the bank is base 6 with 2 bits, the set is base 8 with 1 bit, and the block field is base 6 with 3 bits, which again gives 0x1C0. The tag mask is the complement of the lowest 9 bits, 0x1FF, and that is exactly the union of the three masks that is complemented today.

The check that tagBaseBit exceeds 63 deserves a closer look, because its comment puts the possible maximum at 93. That figure treats the three sizes as independent, and they are not. The divisibility checks before it require numBanks to divide numBlocks and associativity to divide numBlocksPerBank. Since numBlocks is nonzero by then, numBanks times associativity is at most numBlocks, which is a 32-bit value. Once Log2 has accepted both as powers of two, their product is at most 2^31, so bank and set bits together are at most 31.

blockSize is also 32 bits wide, so it contributes at most 31 bits. The tag therefore starts at bit 62 or lower, and the crash cannot happen for any values, including those a derived class sets before it calls ComputeOptions again. I prefer to drop the check and write the argument where the tag base is derived. The comment on the divisibility checks should also say that the index bits rely on them, so that nobody relaxes those checks without noticing.

The same bound makes the mask computation simpler. RangeMask handles a count of 64 or more separately because such a shift is undefined, and returns early for a count of 0. No field reaches 64 bits; the widest is the run below the tag, with at most 62. A field with no bits needs no special case either, because 1 shifted by 0, minus 1, is 0, and it stays 0 at any base up to 62. The default single bank and associativity of 1 take that path for both index fields.

The order of the remaining crashes must not change. Log2 is called for blockSize, then numBanks, then associativity, and each call passes the full option key for its message. Initialising the byte, bank and set fields in that order keeps the sequence, because each declaration finishes before the next begins. A blockSize of 48 together with a numBanks that divides numBlocks but is not a power of two is still reported for blockSize.

Tests should pin down the geometry for the 64, 4 and 2 example, and for the defaults, where the bank, set and block index masks are 0 and the tag starts at bit 6. Another case should set blockSize to 2^31 with numBlocks and numBanks at 2^31 and associativity 1, directly on the members, then call ComputeOptions and expect a tag base of 62. A case with two port counts above 1024 should check that the option declared first is the one refused, since that is the only deliberate difference in behaviour.

@@ -22,14 +22,18 @@
   SIM_CRASH("Expected a power of 2, got %llu for option %s", static_cast<unsigned long long>(value), key.c_str());
 }
 
-// count one-bits from bit base upward.
-uint64_t RangeMask(uint32_t base, uint32_t count) {
-  if (count == 0) return 0;
-  // A shift by 64 or more is undefined for a 64-bit value, hence the all-ones case; RangeMask(6,
-  // 2) is 0xC0.
-  uint64_t ones = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
-  return ones << base;
-}
+// One field of an address: `bits` bits from bit `base` upward.
+struct AddressField {
+  uint32_t base;
+  uint32_t bits;
+
+  // The first bit above the field, where the next field starts.
+  uint32_t End() const { return base + bits; }
+  // The field's own bits set and all others clear: base 6 with 2 bits gives 0xC0, and a field
+  // without bits gives 0. No field ends above bit 62 (see ComputeOptions), so both shifts are
+  // defined.
+  uint64_t Mask() const { return ((uint64_t(1) << bits) - 1) << base; }
+};
 
 }  // namespace
 
@@ -61,40 +65,35 @@
       blockIndexMask(0),
       blockTagMask(0),
       blockAddressMask(0) {
-  AddOption(&readHitLatency, "readHitLatency", "Latency in cycles of a read operation", uint64_t(1));
-  AddOption(&writeHitLatency, "writeHitLatency", "Latency in cycles of a write operation", uint64_t(1));
-  AddOption(&numReadPortsPerBank, "numReadPortsPerBank", "Number of read-only ports per cache bank", uint32_t(0));
+  // Each upper bound stands with its option and is checked as soon as the option is parsed, so
+  // of several values out of bounds the first declared one is refused.
+
+  // A hit latency becomes a signed 32-bit scheduling delay.
+  AddOption(&readHitLatency, "readHitLatency", "Latency in cycles of a read operation", uint64_t(1))
+      .ScheduleDelay();
+  AddOption(&writeHitLatency, "writeHitLatency", "Latency in cycles of a write operation", uint64_t(1))
+      .ScheduleDelay();
+  // Ports are built per bank, at most 1024 of each kind.
+  const char* const portsWhy = "at most 1024 are built per bank";
+  AddOption(&numReadPortsPerBank, "numReadPortsPerBank", "Number of read-only ports per cache bank", uint32_t(0))
+      .AtMost(OptionLimits::kMaxPartsPerOwner, portsWhy);
   AddOption(&numWritePortsPerBank, "numWritePortsPerBank", "Number of write-only ports per cache bank",
-            uint32_t(0));
+            uint32_t(0))
+      .AtMost(OptionLimits::kMaxPartsPerOwner, portsWhy);
   AddOption(&numReadWritePortsPerBank, "numReadWritePortsPerBank", "Number of read-write ports per cache bank",
-            uint32_t(1));
+            uint32_t(1))
+      .AtMost(OptionLimits::kMaxPartsPerOwner, portsWhy);
   AddOption(&numControlPortsPerBank, "numControlPortsPerBank", "Number of control ports per cache bank",
-            uint32_t(1));
+            uint32_t(1))
+      .AtMost(OptionLimits::kMaxPartsPerOwner, portsWhy);
   AddOption(&numBanks, "numBanks", "Number of cache banks (see Trellis/Coherence/Cache)", uint32_t(1));
-  AddOption(&numBlocks, "numBlocks", "Number of cache blocks", uint32_t(256));
-  AddOption(&blockSize, "blockSize", "Number of bytes in a cache block", uint32_t(64));
+  AddOption(&numBlocks, "numBlocks", "Number of cache blocks", uint32_t(256))
+      .AtMost(OptionLimits::kMaxSharedCacheLines, "at most 1048576 blocks are built per cache");
+  // As every protocol's lines, a block holds at most 4096 bytes.
+  AddOption(&blockSize, "blockSize", "Number of bytes in a cache block", uint32_t(64))
+      .AtMost(OptionLimits::kMaxCacheLineSize, "at most 4096 bytes per block");
   AddOption(&associativity, "associativity", "Set-associativity of the cache (direct mapped = 1)", uint32_t(1));
   AddOption(&evictionPolicy, "evictionPolicy", "Cache eviction policy (i.e., LRU)", defaultEvictionPolicy);
-
-  // A hit latency becomes a signed 32-bit scheduling delay.
-  OptionLimits::RequireScheduleDelay(this, "readHitLatency", readHitLatency);
-  OptionLimits::RequireScheduleDelay(this, "writeHitLatency", writeHitLatency);
-
-  // Ports are built per bank (at most 1024 of each kind); at most 2^20
-  // blocks are built per cache.
-  OptionLimits::RequireAtMost(this, "numReadPortsPerBank", numReadPortsPerBank, OptionLimits::kMaxPartsPerOwner,
-                              "at most 1024 are built per bank");
-  OptionLimits::RequireAtMost(this, "numWritePortsPerBank", numWritePortsPerBank, OptionLimits::kMaxPartsPerOwner,
-                              "at most 1024 are built per bank");
-  OptionLimits::RequireAtMost(this, "numControlPortsPerBank", numControlPortsPerBank,
-                              OptionLimits::kMaxPartsPerOwner, "at most 1024 are built per bank");
-  OptionLimits::RequireAtMost(this, "numReadWritePortsPerBank", numReadWritePortsPerBank,
-                              OptionLimits::kMaxPartsPerOwner, "at most 1024 are built per bank");
-  OptionLimits::RequireAtMost(this, "numBlocks", numBlocks, OptionLimits::kMaxSharedCacheLines,
-                              "at most 1048576 blocks are built per cache");
-  // As every protocol's lines, a block holds at most 4096 bytes.
-  OptionLimits::RequireAtMost(this, "blockSize", blockSize, OptionLimits::kMaxCacheLineSize,
-                              "at most 4096 bytes per block");
 
   // The geometry is derived and checked here, so every later user of the masks and counts sees
   // consistent values.
@@ -152,40 +151,44 @@
     OptionLimits::Refuse(OptionKey("numBanks"), numBanks,
                          "the banks hold equal shares of the blocks, so the count must divide numBlocks (" +
                              std::to_string(numBlocks) + ")");
-  // Both divisions truncate, so the two divisibility checks are what make the shares exact.
+  // Both divisions truncate, so the two divisibility checks are what make the shares exact. They
+  // also keep numBanks times associativity at most numBlocks, which bounds the index bits below.
   numBlocksPerBank = numBlocks / numBanks;
   numBlocksPerSet = numBlocksPerBank / associativity;
   if (numBlocksPerBank % associativity != 0)
     SIM_CRASH("associativity (%llu) does not divid numBlocksPerBank (%llu) evenly",
               static_cast<unsigned long long>(associativity), static_cast<unsigned long long>(numBlocksPerBank));
 
-  // Each count must be an exact power of two; Log2 names the full option key when it crashes.
-  numByteIndexBits = Log2(blockSize, OptionKey("blockSize"));
-  numBankIndexBits = Log2(numBanks, OptionKey("numBanks"));
-  numSetIndexBits = Log2(associativity, OptionKey("associativity"));
-
-  // An address splits, from bit 0 up, into byte offset, bank bits, set bits and tag. The block
-  // index covers the bank and set bits together, so it starts where the bank bits do.
-  numBlockIndexBits = numSetIndexBits + numBankIndexBits;
-  bankIndexBaseBit = numByteIndexBits;
-  setIndexBaseBit = numByteIndexBits + numBankIndexBits;
-  blockIndexBaseBit = numByteIndexBits;
-  tagBaseBit = numByteIndexBits + numBankIndexBits + numSetIndexBits;
-  // Every count is below 2^32, so tagBaseBit is at most 93: the index bits
-  // must fit an address.
-  if (tagBaseBit > 63)
-    SIM_CRASH("blockSize (%llu), numBanks (%llu) and associativity (%llu) need %u address bits below the tag, more "
-              "than an address has",
-              static_cast<unsigned long long>(blockSize), static_cast<unsigned long long>(numBanks),
-              static_cast<unsigned long long>(associativity), tagBaseBit);
+  // An address splits, from bit 0 up, into byte offset, bank bits, set bits and tag; each field
+  // starts where the one below it ends. Each size must be an exact power of two; Log2 names the
+  // full option key when it crashes.
+  const AddressField byte = {0, Log2(blockSize, OptionKey("blockSize"))};
+  const AddressField bank = {byte.End(), Log2(numBanks, OptionKey("numBanks"))};
+  const AddressField set = {bank.End(), Log2(associativity, OptionKey("associativity"))};
+  // The block index covers the bank and set bits together, so it starts where the bank bits do.
+  const AddressField block = {bank.base, bank.bits + set.bits};
+  // blockSize is below 2^32, and so is numBanks times associativity, being at most numBlocks. As
+  // powers of two they take at most 31 bits each, so the tag starts at bit 62 or lower and
+  // always fits an address.
+  const AddressField belowTag = {0, set.End()};
+
+  numByteIndexBits = byte.bits;
+  numBankIndexBits = bank.bits;
+  numSetIndexBits = set.bits;
+  numBlockIndexBits = block.bits;
+  bankIndexBaseBit = bank.base;
+  setIndexBaseBit = set.base;
+  blockIndexBaseBit = block.base;
+  tagBaseBit = belowTag.End();
 
   // Worked through with blockSize 64, numBanks 4 and associativity 2: the byte mask is 0x3F, bank
   // 0xC0, set 0x100, block index 0x1C0, and the tag starts at bit 9.
-  byteIndexMask = RangeMask(0, numByteIndexBits);
-  bankIndexMask = RangeMask(bankIndexBaseBit, numBankIndexBits);
-  setIndexMask = RangeMask(setIndexBaseBit, numSetIndexBits);
-  blockIndexMask = setIndexMask | bankIndexMask;
-  blockTagMask = ~(setIndexMask | bankIndexMask | byteIndexMask);
+  byteIndexMask = byte.Mask();
+  bankIndexMask = bank.Mask();
+  setIndexMask = set.Mask();
+  blockIndexMask = block.Mask();
+  // The tag is every bit above the byte, bank and set fields.
+  blockTagMask = ~belowTag.Mask();
   // Only the byte offset is cleared, so a block address keeps its bank, set and tag bits.
   blockAddressMask = ~byteIndexMask;
 }
